The table view tests leave several promises of the table's interface unchecked. No test mixes two kinds of cell in one list, lets a section header take its height from its view, scrolls to a section, asks for the row under a point, reloads single rows or works the list with the keyboard. The content inset is tested only while it is set, not after it is cleared. A regression in any of these would go unnoticed. Please add tests for them alongside the present ones, keep every present check, and leave the table itself unchanged.

The gap begins in the test source, not in the test bodies. `GetCell` in `TextSource` always dequeues with `TextCellKey`, so a list built from it holds a single kind of cell. `GetHeightForHeader` answers 30 for a section that has an entry in `Headers` and 0 for any other, so a header sized by its own view can never occur. `GetViewForHeader` creates a label and forgets it, which leaves a test no way to compare the label with the room the table gave it.

The other gaps need no new abilities from the source. The table's interface declares `ScrollToSection`, `IndexPathForRowAt`, `IndexPathForCell`, `ReloadRows` and `CurrentRow`, all but `IndexPathForCell` with a comment that says what it does. Those comments are what I can hold the table to, so I derive each expectation from them or from plain arithmetic on row heights, and I leave open whatever they do not settle.

I extend `TextSource` rather than write another source class. The new fields keep today's behaviour as their default: `HeaderHeight` starts at 30, and an unset `IsNote` sends every row to `TextCellKey`. A test that sets neither field therefore gets the same cells and header heights as before. A separate source would repeat the section, row and selection code only to vary one key and one height.

For the second kind of cell I derive `NoteCell` from `TextCell`. `GetCell` casts the dequeued cell to `TextCell` and writes to its `Label`, and that cast stays correct when the note factory returns a derived class. The derived class hides its button, but what the test relies on is its type: a `dynamic_cast` tells whether a row got a cell from the right pool. Comparing reuse identifiers would be weaker, because it would check a label on the cell and not which factory made it.

Rows 3 and 4 show the effect on `GetCell`. At present both rows dequeue with `TextCellKey`. With `IsNote` set to pick rows divisible by three, row 3 dequeues with `NoteCellKey` and row 4 still uses `TextCellKey`. The test scrolls in steps of 97, which leaves a remainder of 1 when divided by 3, so the pattern of kinds shifts by one row at every jump and a cell handed to the wrong kind of row shows up quickly.

The bound on the cell count in that test is deliberately loose. Each pool should need no more cells than a screenful plus one, so I allow twice that. A tighter figure would depend on how the table orders returning and dequeuing cells. The same test also checks that an unregistered key gives a null cell, which the interface states outright.

For section headers, take `Headers` with two entries and ask for section 1. The present method answers 30. With `HeaderHeight` reset, the new one answers `TableView::AutomaticDimension`, which is -1 and tells the table to measure the view. Section 2 has no entry and gets 0 in both versions. One label has a single line and the other has two, so a table that gave both headers one fixed height would fail. The test compares the resulting frames with each label's `sizeHint`, not with a pixel count that would change with the font.

Comparing against the label means keeping hold of it after the table has taken ownership. A raw pointer in the source could dangle once the table replaces its headers, so `HeaderViews` stores a `QPointer` per section, always for the latest label made. The comment above `GetViewForHeader` says that no pointer is kept, so it has to change too.

The section scrolling test uses fixed heights so that its numbers can be worked out by hand. Four sections of 30 + 20 * 50 = 1030 put the third one at 2060. `Top` should give an offset of 2060, and `Bottom` should put the end of the 30-high header at the lower edge, which is 2090 - 667 = 1423. I leave `Middle` out, because half of 667 is not a whole number and the interface does not say how it is rounded. The last row asked for at the top should stop at the end of the range, 4120 - 667 = 3453.

The point test has to show that the scroll offset is taken into account and that a header does not count as a row. With three rows under a 30-high header, y = 105 lies in row 1 and y = 195 lies in the second header, so the first must give a path and the second nothing. After a scroll that puts row 20 of the second section at the top, y = 25 must give that row. I choose points well inside rows, because the interface does not say which row owns a shared edge. I also check the reverse lookup from cell to path, including a cell that the table never made.

The keyboard is the least certain part. The interface says that the arrow keys move the current row and that Return or Space taps it, but not whether the first Down press enters the list at its first row or moves on from it. I accept either start and then check each further step against the full order of rows, including the crossing from one section into the next and back. I do not press past either end, since what happens there still has to be checked in the table. The test also confirms that moving alone selects nothing.

For `ReloadRows` I use self-sizing rows, where both halves of the promise matter: the row must show its new text and take its new height. The text goes from short to long and back to short. Going back matters because a reused cell could keep the tall measurement. The row below must move by exactly the height gained and then return to its first frame. A third call names two rows at once, so a table that handled only the first path in the list would fail. I do not assert what happens to a changed row that was not named.

The inset test ends while the inset of 216 is still set. I continue it instead of adding a separate test, because the interesting question is whether the earlier state leaves anything behind. After the inset is cleared and the last row is scrolled to the bottom again, the maximum offset must be 5000 - 667 = 4333, where it was 4549 before, and the row's top must lie at 617.

The fixture needs little. `SetUp` registers the second factory next to the first, and its comment about keyboard focus now has to mention the keyboard test as well as the last one. Two small helpers, `TopInView` and `Offset`, keep the new checks short. Since the table itself does not change, each new check has to hold against it as it is, and that is why I prefer to leave a detail open wherever the interface is silent.

@@ -1,5 +1,7 @@
 // The table view: sections and rows placed from the source, cells reused as the user scrolls,
-// WillDisplay for rows coming into view, taps, self-sizing rows and the header and footer views.
+// WillDisplay for rows coming into view, taps and the keyboard's row, the row under a point,
+// scrolling to a section, single rows reloaded, self-sizing rows and section headers, and the
+// header and footer views.
 #include "platform/TableView.h"
 #include "tests/support/TestSupport.h"
 
@@ -46,21 +48,35 @@
     int Reuses = 0;
 };
 
+const QString NoteCellKey = "Note";
+
+// A second kind of cell with a key of its own, for lists that mix the two. It is a TextCell as
+// well, so TextSource fills both kinds the same way and a test tells them apart by their type.
+class NoteCell : public TextCell {
+public:
+    NoteCell() { Button->hide(); }
+};
+
 class TextSource : public TableViewSource {
 public:
     std::vector<QStringList> Sections{QStringList{}};
     std::optional<double> RowHeight = 50; // nullopt: self-sizing
     std::map<IndexPath, double> RowHeights;
     std::vector<QString> Headers;
+    std::optional<double> HeaderHeight = 30;     // nullopt: sized by the header's view
+    std::map<int, QPointer<QLabel>> HeaderViews; // the last view made for each section
+    std::function<bool(IndexPath)> IsNote;       // unset: every row takes a TextCell
     QList<IndexPath> Displayed;
     QList<IndexPath> Selected;
 
     int NumberOfSections(TableView*) override { return int(Sections.size()); }
     int RowsInSection(TableView*, int section) override { return int(Sections[size_t(section)].size()); }
-    // The cast relies on TextCellKey being registered with a factory that makes TextCell. Every
-    // row uses this one key, so a cell freed by one row can serve another.
+    // The cast relies on both keys being registered with factories that make a TextCell or a class
+    // derived from it. Rows of one kind share a key, so a cell freed by one of them can serve
+    // another of the same kind.
     TableViewCell* GetCell(TableView* table, IndexPath path) override {
-        auto* cell = static_cast<TextCell*>(table->DequeueReusableCell(TextCellKey));
+        const QString& key = (IsNote && IsNote(path)) ? NoteCellKey : TextCellKey;
+        auto* cell = static_cast<TextCell*>(table->DequeueReusableCell(key));
         cell->Label->setText(Sections[size_t(path.Section)][path.Row]);
         return cell;
     }
@@ -73,12 +89,19 @@
     }
     void WillDisplay(TableView*, TableViewCell*, IndexPath path) override { Displayed.append(path); }
     void RowSelected(TableView*, IndexPath path) override { Selected.append(path); }
-    // Makes a new label each time it is asked and keeps no pointer to it. Headers may be shorter
-    // than Sections: a section past its end gets no view, and GetHeightForHeader answers 0 for it.
+    // Makes a new label each time it is asked. The table owns the label and may delete it, so only
+    // a guarded pointer to the last one is kept. Headers may be shorter than Sections: a section
+    // past its end gets no view, and GetHeightForHeader answers 0 for it.
     QWidget* GetViewForHeader(TableView*, int section) override {
-        return size_t(section) < Headers.size() ? new QLabel(Headers[size_t(section)]) : nullptr;
-    }
-    double GetHeightForHeader(TableView*, int section) override { return size_t(section) < Headers.size() ? 30 : 0; }
+        if (size_t(section) >= Headers.size()) return nullptr;
+        auto* label = new QLabel(Headers[size_t(section)]);
+        HeaderViews[section] = label;
+        return label;
+    }
+    double GetHeightForHeader(TableView*, int section) override {
+        if (size_t(section) >= Headers.size()) return 0;
+        return HeaderHeight.value_or(TableView::AutomaticDimension);
+    }
 };
 
 // A row laid out as the app's rows are: a body whose row holds a column of two texts and a button;
@@ -151,12 +174,13 @@
 
 class TableViewTest : public ::testing::Test {
 protected:
-    // The cell factory is registered here, ahead of any source. The window has to be active
-    // because a widget in an inactive window does not get keyboard focus, which the last test
-    // waits for.
+    // The cell factories are registered here, ahead of any source. The window has to be active
+    // because a widget in an inactive window does not get keyboard focus, which the keyboard test
+    // and the last test wait for.
     void SetUp() override {
         Table.resize(375, 667);
         Table.RegisterCellForReuse(TextCellKey, [] { return new TextCell; });
+        Table.RegisterCellForReuse(NoteCellKey, [] { return new NoteCell; });
         Table.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Table));
     }
@@ -167,6 +191,9 @@
         Table.SetSource(&Source);
     }
     TextCell* Cell(IndexPath path) { return static_cast<TextCell*>(Table.CellForRow(path)); }
+    // Where a view's top edge lies in the table as the user sees it, with the scrolling counted in.
+    int TopInView(const QWidget* view) const { return view->mapTo(&Table, QPoint(0, 0)).y(); }
+    int Offset() const { return Table.verticalScrollBar()->value(); }
 
     TableView Table;
     TextSource Source;
@@ -236,6 +263,49 @@
         EXPECT_TRUE(cell->isVisible());
 }
 
+TEST_F(TableViewTest, RowsOfTwoKindsTakeTheirCellsFromThePoolOfTheirOwnKey) {
+    EXPECT_TRUE(Table.IsRegistered(NoteCellKey));
+    EXPECT_FALSE(Table.IsRegistered("Unknown"));
+    EXPECT_EQ(Table.DequeueReusableCell("Unknown"), nullptr) << "no factory, no cell";
+
+    Source.IsNote = [](IndexPath path) { return path.Row % 3 == 0; };
+    Load({Numbered(1000)});
+    // 97 leaves 1 when divided by 3, so the pattern of the two kinds starts one row further on
+    // after each jump and a cell handed to a row of the other kind cannot stay hidden.
+    for (int row = 0; row < 1000; row += 97) {
+        SCOPED_TRACE(row);
+        Table.ScrollToRow({0, row}, TableView::ScrollPosition::Top, false);
+        for (const IndexPath& path : Table.IndexPathsForVisibleRows()) {
+            TextCell* cell = Cell(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(dynamic_cast<NoteCell*>(cell) != nullptr, path.Row % 3 == 0) << "row " << path.Row;
+            EXPECT_EQ(cell->Label->text(), Source.Sections[0][path.Row]);
+        }
+    }
+    // Neither pool can need more than a screenful of cells and the one spare.
+    const int screenful = 667 / 50 + 2;
+    EXPECT_LE(Table.CellCount(), 2 * (screenful + 1));
+}
+
+TEST_F(TableViewTest, ASectionHeaderWithAutomaticHeightIsSizedByItsView) {
+    Source.Headers = {"One line", "One line\nand a second"};
+    Source.HeaderHeight.reset();
+    Load({Numbered(1), Numbered(1), Numbered(1)});
+
+    QLabel* oneLine = Source.HeaderViews[0];
+    QLabel* twoLines = Source.HeaderViews[1];
+    ASSERT_NE(oneLine, nullptr);
+    ASSERT_NE(twoLines, nullptr);
+    const int oneLineHeight = oneLine->sizeHint().height();
+    const int twoLinesHeight = twoLines->sizeHint().height();
+    ASSERT_GT(twoLinesHeight, oneLineHeight) << "one fixed height cannot suit both";
+    EXPECT_EQ(Table.RectForRow({0, 0}), QRect(0, oneLineHeight, 375, 50));
+    EXPECT_EQ(Table.RectForSection(1), QRect(0, oneLineHeight + 50, 375, twoLinesHeight + 50));
+    EXPECT_EQ(TopInView(twoLines), oneLineHeight + 50);
+    // The third section has no header, so it is as high as its one row.
+    EXPECT_EQ(Table.RectForSection(2), QRect(0, oneLineHeight + twoLinesHeight + 100, 375, 50));
+}
+
 TEST_F(TableViewTest, AContentInsetShortensTheViewAndLetsTheLastRowScrollAboveIt) {
     Load({Numbered(100)});
     Table.SetContentInset(QMarginsF(0, 0, 0, 216));
@@ -248,6 +318,13 @@
     // edge as seen in the table.
     EXPECT_EQ(Cell({0, 99})->mapTo(&Table, QPoint(0, 50)).y(), 667 - 216);
     EXPECT_LE(Table.VisibleCells().size(), (667 - 216) / 50 + 2);
+
+    // With the inset gone the last row ends at the table's own lower edge again.
+    Table.SetContentInset(QMarginsF());
+    Table.ScrollToRow({0, 99}, TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(Table.verticalScrollBar()->maximum(), 5000 - 667);
+    ASSERT_NE(Cell({0, 99}), nullptr);
+    EXPECT_EQ(TopInView(Cell({0, 99})), 667 - 50);
 }
 
 TEST_F(TableViewTest, WillDisplayRunsOnceForEachRowComingIntoView) {
@@ -270,6 +347,55 @@
     EXPECT_EQ(Table.IndexPathsForVisibleRows().front(), (IndexPath{0, 7}));
 }
 
+TEST_F(TableViewTest, ScrollToSectionBringsTheSectionsHeaderWhereAsked) {
+    Source.Headers = {"A", "B", "C", "D"};
+    Load({Numbered(20), Numbered(20), Numbered(20), Numbered(20)});
+    // Each section is 30 + 20 * 50 = 1030 high, so the third starts at 2060 and the content ends at
+    // 4120.
+    Table.ScrollToSection(2, TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(Offset(), 2060);
+    ASSERT_NE(Cell({2, 0}), nullptr);
+    EXPECT_EQ(TopInView(Cell({2, 0})), 30) << "the first row follows its header";
+    Table.ScrollToSection(2, TableView::ScrollPosition::None, false);
+    EXPECT_EQ(Offset(), 2060) << "a header already in view stays where it is";
+
+    // The header, not the whole section, goes to the lower edge: it ends at 2090.
+    Table.ScrollToSection(2, TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(Offset(), 2090 - 667);
+
+    // The last row starts at 4070 and cannot reach the top, as the content ends 50 below that.
+    Table.ScrollToRow({3, 19}, TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(Offset(), 4120 - 667);
+    ASSERT_NE(Cell({3, 19}), nullptr);
+    EXPECT_EQ(TopInView(Cell({3, 19})), 667 - 50);
+    Table.ScrollToSection(0, TableView::ScrollPosition::None, false);
+    EXPECT_EQ(Offset(), 0);
+}
+
+TEST_F(TableViewTest, APointOfTheViewAndACellFindTheirRow) {
+    Source.Headers = {"First", "Second"};
+    Load({Numbered(3), Numbered(40)});
+    // The first section's rows lie from 30 to 180, the second header from 180 to 210 and its rows
+    // below that.
+    EXPECT_FALSE(Table.IndexPathForRowAt({10, 15})) << "a section header is no row";
+    EXPECT_EQ(Table.IndexPathForRowAt({10, 105}), (IndexPath{0, 1}));
+    EXPECT_FALSE(Table.IndexPathForRowAt({10, 195}));
+    EXPECT_EQ(Table.IndexPathForRowAt({10, 235}), (IndexPath{1, 0}));
+
+    // The point is one of the view, so after scrolling the same place belongs to another row.
+    Table.ScrollToRow({1, 20}, TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(Table.IndexPathForRowAt({10, 25}), (IndexPath{1, 20}));
+    EXPECT_EQ(Table.IndexPathForRowAt({10, 105}), (IndexPath{1, 22}));
+    for (const IndexPath& path : Table.IndexPathsForVisibleRows())
+        EXPECT_EQ(Table.IndexPathForCell(Table.CellForRow(path)), path);
+    TextCell stray;
+    EXPECT_FALSE(Table.IndexPathForCell(&stray)) << "a cell the table never handed out";
+
+    Source.Sections = {Numbered(1)};
+    Table.ReloadData();
+    EXPECT_FALSE(Table.IndexPathForRowAt({10, 300})) << "the empty room below the last row";
+}
+
 TEST_F(TableViewTest, TapsSelectTheRowUnlessOnAControlOrWithSelectionOff) {
     Load({Numbered(100)});
     Table.TapRow({0, 60});
@@ -297,6 +423,38 @@
     Table.TapRow({0, 1});
     QTest::mouseClick(Cell({0, 1})->Label, Qt::LeftButton);
     EXPECT_EQ(Source.Selected.size(), 2);
+}
+
+TEST_F(TableViewTest, ArrowKeysMoveTheCurrentRowAcrossSectionsAndReturnOrSpaceTapsIt) {
+    Load({Numbered(2), Numbered(3)});
+    const QList<IndexPath> order{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    Table.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Jobvane::Testing::WaitUntil([&] { return Table.hasFocus(); }));
+
+    // The first press may enter the list at its first row or move on from it; the steps after it
+    // are counted from where it lands.
+    QTest::keyClick(&Table, Qt::Key_Down);
+    ASSERT_TRUE(Table.CurrentRow());
+    const auto start = order.indexOf(*Table.CurrentRow());
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, 1);
+    // Three steps reach the second section from either start and stay short of the list's end.
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(&Table, Qt::Key_Down);
+        EXPECT_EQ(Table.CurrentRow(), order[start + step]);
+    }
+    for (int step = 2; step >= 0; --step) {
+        QTest::keyClick(&Table, Qt::Key_Up);
+        EXPECT_EQ(Table.CurrentRow(), order[start + step]);
+    }
+    EXPECT_TRUE(Source.Selected.isEmpty()) << "moving from row to row taps none of them";
+
+    QTest::keyClick(&Table, Qt::Key_Return);
+    EXPECT_EQ(Source.Selected, (QList<IndexPath>{order[start]}));
+    QTest::keyClick(&Table, Qt::Key_Down);
+    QTest::keyClick(&Table, Qt::Key_Space);
+    EXPECT_EQ(Source.Selected, (QList<IndexPath>{order[start], order[start + 1]}));
+    EXPECT_EQ(Table.IndexPathForSelectedRow(), order[start + 1]);
 }
 
 TEST_F(TableViewTest, SelfSizingRowsTakeTheirCellsHeightAndEndUpdatesMeasuresAgain) {
@@ -332,6 +490,39 @@
 
     Table.resize(300, 667);
     EXPECT_GT(Table.RectForRow({0, 1}).height(), longHeight) << "a narrower table measures its rows again";
+}
+
+TEST_F(TableViewTest, ReloadRowsFillsAndMeasuresTheGivenRowsAgain) {
+    Source.RowHeight.reset();
+    Load({Numbered(200)});
+    const QRect above = Table.RectForRow({0, 0});
+    const QRect before = Table.RectForRow({0, 1});
+    const QRect below = Table.RectForRow({0, 2});
+
+    const QString longText = QString("A long text that wraps over several lines of the row. ").repeated(6);
+    Source.Sections[0][1] = longText;
+    Table.ReloadRows(QList<IndexPath>{{0, 1}});
+    ASSERT_NE(Cell({0, 1}), nullptr);
+    EXPECT_EQ(Cell({0, 1})->Label->text(), longText);
+    const int grown = Table.RectForRow({0, 1}).height() - before.height();
+    EXPECT_GT(grown, 3 * Cell({0, 1})->Label->fontMetrics().height());
+    EXPECT_EQ(Table.RectForRow({0, 0}), above);
+    EXPECT_EQ(Table.RectForRow({0, 1}).top(), before.top());
+    EXPECT_EQ(Table.RectForRow({0, 2}), below.translated(0, grown)) << "the next row makes room";
+    EXPECT_EQ(Cell({0, 2})->geometry(), Table.RectForRow({0, 2}));
+
+    // Back to one line: nothing of the tall measurement may stay.
+    Source.Sections[0][1] = "Short";
+    Table.ReloadRows(QList<IndexPath>{{0, 1}});
+    EXPECT_EQ(Cell({0, 1})->Label->text(), "Short");
+    EXPECT_EQ(Table.RectForRow({0, 1}), before);
+    EXPECT_EQ(Table.RectForRow({0, 2}), below);
+
+    Source.Sections[0][0] = "Other 0";
+    Source.Sections[0][3] = "Other 3";
+    Table.ReloadRows(QList<IndexPath>{{0, 0}, {0, 3}});
+    EXPECT_EQ(Cell({0, 0})->Label->text(), "Other 0");
+    EXPECT_EQ(Cell({0, 3})->Label->text(), "Other 3");
 }
 
 TEST_F(TableViewTest, ReloadDataFillsTheRowsInViewFromTheChangedSource) {
